The location lookup tests can act before a request or after its answer, but not while the server is still holding it. So nothing checks that an answer requested before the cache is cleared stays forgotten when it arrives afterwards, whether it is a hit or a miss. Please let a test act at that moment without relying on timing, and cover that case. Also check that a lookup started while the request is at the server shares it, and that a key probe started then sends its own request with its own key.

The fixture's route handler decodes the query, takes the name and answers from the replies table. A test fills that table beforehand and inspects the recorded requests afterwards, so it has no say in what happens between the arrival of a request and its reply. That interval is where the lookup has its most delicate state: a request is out, other callers may want the same name, and the cache may be cleared.

The clearing case matters most. The lookup class keeps an epoch counter that clear raises, so that an answer from before is not remembered after it. Its internal fetch for a single name receives that epoch as a parameter. A regression there would be quiet: an operator clears the positions, a late reply arrives, and the old position or the old miss is back in memory for the rest of the run.

The tests reach a pending request today by delaying the reply, as the concurrent-lookup test does with its slow reply. I could reuse that: start a lookup, spin the event loop for a while, call clear, then wait. But the test would then have to guess when the request has reached the server and hope that the delay has not run out. On a loaded machine the guess can be wrong in either direction, and a clear that comes too late would make the test pass without checking the case.

The handler itself runs at exactly the right moment. It is called when the server has the request, and the reply cannot leave before the handler returns it. So I give LookupService a std::function member, whilePending, and let the handler call it before it reads the replies table. Whatever the test does in that function happens while the lookup is waiting, with no sleep and no extra delay.

The hook has to run once only. A step that starts a key probe causes a second request to the same route, and a hook that stayed set would start another probe from there, and so on. I therefore take the function out of the member with std::exchange before calling it. This also gives the test a cheap check: once the lookup has ended, an empty whilePending proves that the step really ran. The file then uses std::function, std::exchange and std::optional directly, so it should include their headers itself.

For clear I write a table with two rows, one reply with a position and one with an empty entries array. Each row starts from a clean lookup and an empty request log, installs a hook that calls clear, and looks up N0CALL. Afterwards the count must be 1, and both isCached and isMiss must be false for the name. If the epoch were ignored, the first row would leave isCached true and the second would leave isMiss true, so each row detects its own half of the mistake.

Those checks alone would also pass if the lookup had stopped remembering anything at all. So each row looks the name up a second time without a hook. The count must rise to 2, which shows that the name really is asked again. For the first row the position comes back and isCached becomes true, while for the second row there is no position and isMiss becomes true. The pair of lookups separates an answer that is forgotten because of clear from an answer that is never stored.

I leave one thing unasserted. The caller that was waiting when clear ran probably still receives its position, but the class only promises that the answer is not remembered. Pinning the returned value would turn a guess into a requirement. What I do rely on is that the wait ends, and lookupNow already expects that through its own check on the probe.

The concurrent test gains a third caller. At present it starts lookups for OH7RDA and oh7rda back to back, before the event loop has had a chance to deliver anything, and expects both to finish. That covers joining a request that has only just been started. With the hook, a lookup for oh7rda with surrounding blanks starts once the request is at the server. It must end with a value named OH7RDA, and the total of one request must still hold. The existing delay and the existing checks stay as they are.

The key probe needs the opposite expectation. A probe asks what the service says of one particular key, so joining a lookup that was sent with a different key would answer the wrong question. The test starts a lookup of N0CALL with kKey and, from the hook, a probe of the same name with the key "other". Two requests must be recorded, the first carrying kKey and the second carrying "other". The probe must come back accepted, because the table answers both requests with a station.

The same test checks that the lookup's position is cached at the end. The probe remembers nothing of its own, so this confirms that it does not disturb what the pending lookup stores either. Both the probe and the late lookup live in a std::optional that the hook fills with emplace, because their TaskProbe must outlive the handler call. Asserting that the optional holds a value before waiting on it turns a hook that never ran into a clear failure instead of undefined behaviour.

Tests that leave whilePending empty are unaffected: the handler skips the call and chooses its reply as it does now. I also considered putting the hook into LoopbackHttpServer, where other tests could share it. That server already accepts a handler that computes the reply from the request, so it offers everything this needs. The notion of a pending lookup belongs to this fixture, and keeping it here leaves the shared server alone.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Every lookup here sends this key by default, and tests search diagnostics records and replies
@@ -35,6 +39,9 @@
         // The request target is decoded by prefixing a dummy scheme and host. Names not in the
         // table get an ok reply with no entries, which the lookup counts as a miss.
         http.route("/api/get", [this](const LoopbackHttpServer::Request &req) {
+            // Emptied before the call, so a request started by the hook does not run it again.
+            if (whilePending)
+                std::exchange(whilePending, {})();
             const QUrlQuery q(QUrl::fromEncoded("http://x" + req.target));
             const QString name = q.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
             if (replies.contains(name))
@@ -59,6 +66,8 @@
 
     LoopbackHttpServer http;
     QHash<QString, LoopbackHttpServer::Reply> replies;
+    // Runs once, when the next request has reached the server and before its reply is chosen.
+    std::function<void()> whilePending;
 };
 
 // Builds a reply with one entry whose coordinates are strings. extra is pasted inside the entry
@@ -198,6 +207,39 @@
     EXPECT_EQ(service.count(), 1);
 }
 
+// An answer asked for before clear is not remembered after it, be it a hit or a miss. The hook
+// clears while the server holds the request, so the answer always arrives afterwards.
+TEST(AprsLocationLookup, ClearWhileARequestIsPendingForgetsItsAnswer)
+{
+    ScopedFakeClock clock;
+    LookupService service;
+    const struct {
+        const char *why;
+        LoopbackHttpServer::Reply reply;
+        bool hit;
+    } cases[] = {
+        {"hit", found("N0CALL", "1", "2"), true},
+        {"miss", LoopbackHttpServer::Reply::json(R"({"result":"ok","entries":[]})"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        AprsLocationLookup::instance().clear();
+        service.http.clearRequests();
+        service.replies.insert(QStringLiteral("N0CALL"), c.reply);
+        service.whilePending = [] { AprsLocationLookup::instance().clear(); };
+        lookupNow(QStringLiteral("N0CALL"));
+        EXPECT_FALSE(service.whilePending);
+        EXPECT_EQ(service.count(), 1);
+        EXPECT_FALSE(AprsLocationLookup::instance().isCached(QStringLiteral("N0CALL")));
+        EXPECT_FALSE(AprsLocationLookup::instance().isMiss(QStringLiteral("N0CALL")));
+        // The name is asked again, and without a clear in between the same answer is kept.
+        EXPECT_EQ(lookupNow(QStringLiteral("N0CALL")).has_value(), c.hit);
+        EXPECT_EQ(service.count(), 2);
+        EXPECT_EQ(AprsLocationLookup::instance().isCached(QStringLiteral("N0CALL")), c.hit);
+        EXPECT_EQ(AprsLocationLookup::instance().isMiss(QStringLiteral("N0CALL")), !c.hit);
+    }
+}
+
 TEST(AprsLocationLookup, NothingIsAskedWithoutANameOrAKey)
 {
     LookupService service;
@@ -218,8 +260,17 @@
     service.replies.insert(QStringLiteral("OH7RDA"), slow);
     TaskProbe<std::optional<AprsLocation>> a(AprsLocationLookup::instance().lookup(QStringLiteral("OH7RDA"), kKey));
     TaskProbe<std::optional<AprsLocation>> b(AprsLocationLookup::instance().lookup(QStringLiteral("oh7rda"), kKey));
+    // A third call joins when the request is already at the server.
+    std::optional<TaskProbe<std::optional<AprsLocation>>> c;
+    service.whilePending = [&c] {
+        c.emplace(AprsLocationLookup::instance().lookup(QStringLiteral(" oh7rda "), kKey));
+    };
     ASSERT_TRUE(a.wait());
     ASSERT_TRUE(b.wait());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->wait());
+    ASSERT_TRUE(c->value());
+    EXPECT_EQ(c->value()->name, QStringLiteral("OH7RDA"));
     ASSERT_TRUE(a.value() && b.value());
     EXPECT_EQ(b.value()->name, QStringLiteral("OH7RDA"));
     EXPECT_EQ(service.count(), 1);
@@ -384,6 +435,27 @@
     EXPECT_EQ(service.query(1).queryItemValue(QStringLiteral("apikey")), QStringLiteral("wrong"));
 }
 
+// The probe starts while a lookup of the same name is pending. It sends its own request with its
+// own key, and the lookup's position is cached all the same.
+TEST(AprsLocationLookup, AKeyProbeDoesNotJoinAPendingLookup)
+{
+    ScopedFakeClock clock;
+    LookupService service;
+    service.replies.insert(QStringLiteral("N0CALL"), found("N0CALL", "1.0", "2.0"));
+    std::optional<TaskProbe<KeyProbe>> probe;
+    service.whilePending = [&probe] {
+        probe.emplace(AprsLocationLookup::instance().probeKey(QStringLiteral("N0CALL"), QStringLiteral("other")));
+    };
+    EXPECT_TRUE(lookupNow(QStringLiteral("N0CALL")));
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe->wait());
+    EXPECT_EQ(probe->value(), KeyProbe::accepted);
+    ASSERT_EQ(service.count(), 2);
+    EXPECT_EQ(service.query(0).queryItemValue(QStringLiteral("apikey")), kKey);
+    EXPECT_EQ(service.query(1).queryItemValue(QStringLiteral("apikey")), QStringLiteral("other"));
+    EXPECT_TRUE(AprsLocationLookup::instance().isCached(QStringLiteral("N0CALL")));
+}
+
 // maxRequestsPerWindow - 1 lookups plus the probe fill the window. The next probe fails without a
 // request, and so does a lookup.
 TEST(AprsLocationLookup, AKeyProbeCountsInTheWindowAndFailsWhenItIsFull)
